Some clean-up tests can pass without testing anything. The over-long path is tried only when the file table is already full, so its refusal proves nothing about the length. Null and empty paths and a negative pid are not tried, nor is the longest path that is allowed. Several tests also ignore whether their own file was registered, although an unregistered file survives just as a protected one does. Invalid arguments should be tested while there is room, should be shown to leave the other entries intact, and a refused set-up entry should fail its test.

The header promises that ZnCleanupAddFile answers -1 in two quite different situations: when the table is full, and when the path is null, empty or longer than PATH_MAX - 1. Because both give the same value, a test that sees -1 learns something about the argument only if the table still has a free slot. The same value also matters during set-up: a test that ignores it can go on with a file that was never registered.

The present check of the over-long path gets this wrong. Just before it, the child has seen "/nonexistent/one-more" refused, has freed slots[3], and has put another entry into that same slot. So the table is full again when the string of PATH_MAX characters is offered. On Linux that is a path of 4096 characters facing 32 occupied slots, and the answer is -1 whatever its length. If the length check disappeared from the implementation, this line would still pass.

Moving that check a few lines up, before slots[3] is refilled, would repair it alone. I prefer a separate test, because null and empty paths need the same precondition, as does the overload that takes a device and an inode. Mixing them into the test that fills the table would make its sequence of free and occupied slots hard to follow. The over-long path and the pid of 0 therefore move to the new test, and no check is lost.

The new test begins by registering a real file, which takes one of the 32 slots. It then offers null, the empty string and the path of PATH_MAX characters to both overloads, with 31 slots free. For the 4096-character path, -1 can now come only from the length, and an implementation that accepted it would end the child with status 11 or 12. The pids 0 and -1 follow. Both must be refused, since the header rules out any pid that is not positive.

The pid of -1 needs some care, because kill() with -1 addresses every process the caller may signal. The test must never reach the clean-up with such an entry accepted. It does not: a wrong answer calls _exit(14) at once, well before ZnCleanupRun(), and the child has installed no handler that could run the clean-up earlier. A regression there costs one failed test and nothing else on the machine.

The boundary deserves its other side too. A path of PATH_MAX - 1 characters, 4095 on Linux, is still allowed, so I use it to fill the remaining slots. This pins the limit exactly, and it also shows that no refused entry has used up a slot: if one had, the loop would run out of room and exit with 15. These long names are relative and no such file can exist, so the later attempt to remove them does no harm.

The header also says that removing -1 does nothing, which owners rely on when they hand back the handle of a refused entry. I check this with the table full. After ZnCleanupRemoveFile(-1), one more path must still be refused; if the call had freed some slot, that path would be accepted and the child would exit with 16. Finally ZnCleanupRun() must remove the real file registered at the start, which shows that the refused entries around it did not disturb it.

The set-up has the same weakness in another form. RegisterAll ignores every result, although files.replaced is the file that must be left alone because someone else's now stands under its name. If its registration were refused, it would be left alone anyway, and the comparison of device and inode would never run. The stat() results are ignored as well, so a failed call would register whatever st happens to hold. I let each failure end the child with its own status from 20 to 24. That fits, because the callers probably all run RegisterAll in a child and expect that child to end by a signal.

Three other places register a single file without looking at the answer: the one that ignores SIGHUP, the one that blocks interrupts twice, and the one that forks a grandchild. In each, the file probably has to survive, which an unregistered file does by itself. In the blocking case, a slot of -1 would also turn the later removal of the entry into a call that does nothing. A check right after each registration is enough, and it runs before the handlers are installed. The statuses 5 and 7 are probably free in those tests, so a failure can be traced to its line.

I leave RunInChild alone and do not add a common wrapper that registers a file or exits. The direct checks follow the style in which these children already report failures, with a short condition and a distinct _exit status, and a wrapper would hide which registration was refused. Nothing here asks for more than the header states, so the new expectations should hold with the implementation as it is.

@@ -53,11 +53,13 @@
   WriteFile(files.plain, "partial copy");
   WriteFile(files.checked, "");
   WriteFile(files.replaced, "old");
-  ZnCleanupAddFile(files.plain.c_str());
-  stat(files.checked.c_str(), &st);
-  ZnCleanupAddFile(files.checked.c_str(), st.st_dev, st.st_ino);
-  stat(files.replaced.c_str(), &st);
-  ZnCleanupAddFile(files.replaced.c_str(), st.st_dev, st.st_ino);
+  // A refused entry ends the child here: the replaced file, for one, would
+  // otherwise be left alone only because nobody had registered it.
+  if (ZnCleanupAddFile(files.plain.c_str()) < 0) _exit(20);
+  if (stat(files.checked.c_str(), &st) != 0) _exit(21);
+  if (ZnCleanupAddFile(files.checked.c_str(), st.st_dev, st.st_ino) < 0) _exit(22);
+  if (stat(files.replaced.c_str(), &st) != 0) _exit(23);
+  if (ZnCleanupAddFile(files.replaced.c_str(), st.st_dev, st.st_ino) < 0) _exit(24);
   // Someone else's file now stands under that name. The old one is moved
   // aside rather than removed, so that the new one cannot get its inode.
   rename(files.replaced.c_str(), (files.replaced + ".old").c_str());
@@ -102,7 +104,7 @@
   Files files(dir);
   const int status = RunInChild([&] {
     WriteFile(files.plain, "x");
-    ZnCleanupAddFile(files.plain.c_str());
+    if (ZnCleanupAddFile(files.plain.c_str()) < 0) _exit(7);
     signal(SIGHUP, SIG_IGN);
     ZnInstallInterruptHandlers();
     raise(SIGHUP);
@@ -139,6 +141,7 @@
   const int status = RunInChild([&] {
     WriteFile(copy, "complete");
     const int slot = ZnCleanupAddFile(copy.c_str());
+    if (slot < 0) _exit(5);  // unregistered, the file would survive anyway
     ZnInstallInterruptHandlers();
     ZnBlockInterrupts();
     ZnBlockInterrupts();  // nested: the outer block still holds
@@ -163,7 +166,8 @@
   const std::string copy = dir / "copy";
   const int status = RunInChild([&] {
     WriteFile(copy, "x");
-    ZnCleanupAddFile(copy.c_str());
+    // Unregistered, the file would survive the grandchild anyway.
+    if (ZnCleanupAddFile(copy.c_str()) < 0) _exit(7);
     ZnInstallInterruptHandlers();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
@@ -173,6 +177,38 @@
     int inner = 0;
     waitpid(grandchild, &inner, 0);
     _exit(EndedBySignal(inner, SIGTERM) && Exists(copy) ? 0 : 6);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Invalid arguments are tried while the table has room, so that a refusal can
+// only come from the argument. They must leave no trace: the table still takes
+// its full number of files, and the clean-up still removes the file that was
+// registered before them.
+TEST(CleanupTest, InvalidArgumentsAreRefusedWhileThereIsRoom) {
+  TempDir dir;
+  const std::string copy = dir / "copy";
+  const int status = RunInChild([&] {
+    WriteFile(copy, "x");
+    if (ZnCleanupAddFile(copy.c_str()) < 0) _exit(10);
+    const std::string longest(PATH_MAX - 1, 'x');
+    const std::string tooLong(PATH_MAX, 'x');
+    const char* const invalidPaths[] = {nullptr, "", tooLong.c_str()};
+    for (const char* path : invalidPaths) {
+      if (ZnCleanupAddFile(path) != -1) _exit(11);
+      if (ZnCleanupAddFile(path, 0, 0) != -1) _exit(12);
+    }
+    if (ZnCleanupAddProcess(0) != -1) _exit(13);
+    if (ZnCleanupAddProcess(-1) != -1) _exit(14);
+    // The longest path that is allowed fills the slots that are left.
+    for (int i = 1; i < kCleanupFileSlots; i++) {
+      if (ZnCleanupAddFile(longest.c_str()) < 0) _exit(15);
+    }
+    // The handle of a refused entry frees nobody's slot.
+    ZnCleanupRemoveFile(-1);
+    if (ZnCleanupAddFile("/nonexistent/one-more") != -1) _exit(16);
+    ZnCleanupRun();
+    _exit(Exists(copy) ? 17 : 0);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -187,8 +223,6 @@
     if (ZnCleanupAddFile("/nonexistent/one-more") != -1) _exit(11);
     ZnCleanupRemoveFile(slots[3]);
     if (ZnCleanupAddFile("/nonexistent/one-more") != slots[3]) _exit(12);
-    if (ZnCleanupAddFile(std::string(PATH_MAX, 'x').c_str()) != -1) _exit(13);
-    if (ZnCleanupAddProcess(0) != -1) _exit(14);
     _exit(0);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
